The raycast tests mostly build a scene, make one change and ask what a screen point hits. Each root canvas keeps its list of graphics between questions, so an answer gone stale after an earlier question could slip through. The tests should also show that answers stay right when an object is switched off and on again, when objects or graphics come and go, when a group blocks again, when a mask is resized or moved, when a canvas is raised or hidden, and when the UI changes under a resting pointer. Existing checks must stay.

The place to start is the loop in WhatDoesNotTakeHitsIsPassedOver. For each case it calls SetUp, applies the change to `over`, and asks once at `overlap`, expecting "under". That is a sound check of the rule itself, but the single question is also the first one asked of that scene. Whatever the raycast remembers between questions is therefore empty when the change happens.

That matters because the raycast does remember something. Each root canvas keeps its graphics in a list, topmost first, and makes the list again only after a child is added, removed or reordered, or a graphic is made or freed. Switching an object inactive, disabling a graphic, clearing its raycast target flag or scaling it triggers none of these. The kept list has to survive such changes and the state has to be read when the question is asked.

Two different mistakes would pass the loop as it stands. One is a raycast that tests activity or flags while building the list and then trusts the list. The other is one that leaves switched-off graphics out of the list, so that they cannot come back until something else rebuilds it. Both give "under" to a first question asked after the change, so neither is caught.

Take the "inactive" case with the second mistake. Under the present lines, `over` is switched off, the list is made with `under` alone, TopName gives "under" and the check passes. Under the new lines, the same check is followed by switching `over` back on. The list would still hold `under` alone, so TopName would give "under" where "over" is expected, and the test would fail as it should.

Now take the first mistake in the round that asks beforehand. The first question gives "over", and a list holding `over` and then `under` is kept. After SetActive(false) such a raycast would still answer "over", while the check wants "under". The present loop cannot reach this situation, because it asks nothing between SetUp and `apply`.

So I want two rounds for every case: one where the scene is asked before the change, and one where the first question comes after it. Simply adding a question before `apply` would be shorter, but it would give up the situation that is tested today, and that situation is also the one that exposes the second mistake. Each round starts from its own SetUp, so nothing carries over, and the label in the failure message says which round it was.

Each case then needs a way back, which I put next to `apply` as a second function pointer named `undo`. The alternative is a separate test that toggles one flag, but it would cover one of the six reasons and leave the others as they are. The reversals are direct: activity, raycast target, enabled and blocksRaycasts return to true, and the scale returns to 1. For "inactive parent" the undo must reach the holder through `o.parent()`, because `over` has been active all along and the holder is what was switched off.

After that undo, `over` is still inside the holder. This does not disturb the answer: the holder is created last under the same parent and has no graphic of its own, and `over` keeps its world position when it moves. It is therefore still above `under` at x 360, and "over" is the right expectation for all six cases.

The opposite side of the kept list also deserves a test, namely the changes that must rebuild it. I ask once at `overlap`, add a small box under `under`, move it under `over`, and check the full order each time. The box is 20 wide around x 360, so the move with worldPositionStays leaves it at the point. Next I give an Image to an object that had none and destroy just that Image, which separates making and freeing a graphic from changes to the tree. Destroying `over` with its child should finally leave only "under". I use DestroyImmediate so that no frame has to run in between.

The group test ends with the outer group still letting hits through and the nested one ignoring it. Setting blocksRaycasts back to true on the outer group should give "overChild", "over" and "under" at x 410. That is the full list, so it shows that `over` had only been passed over and that the nested group does not disturb the order once the outer one blocks again.

For the mask, the present questions all use one fixed rectangle, 100 wide around x 60. Widened to 500, it spans x -190 to 310, while the content stays centred in it and covers -240 to 360. The point at x 300 then changes from "under" to "content", and x 150 changes from "" to "content". Moving the view up by 400 puts its centre at y 1040, so the content should be hit there and y 640 at x 60 should be empty, since `under` begins at x 260. I keep x 300 rather than anything further right, so that `over`, which begins at 310, stays out of the question.

The canvas test lowers the popup to order -1 and stops. Raising it to 1 should bring it back in front of the two boxes, whose canvas has order 0. Deactivating the popup's object should then uncover "over". I do not add a check on reactivating it at equal order, because that is about the order of first enabling and belongs to a different question.

In the event system test only the pointer moves between the two questions. I leave it at `overlap`, switch both boxes off and run a frame, which should give false; switching `under` back on and running another frame should give true. Running Frames before each question keeps to the pattern the test already uses, so the check does not depend on whether the answer is worked out during the frame or on demand.

None of this needs a new include, since Image and DestroyImmediate come with headers the tests already rely on. The opening comment does need new wording: it says that the tests change something and then ask again, and it should now explain why a scene is also asked before a change and after its undoing. All the expectations follow from the documented raycast rules and the box sizes, so I expect them to hold with the engine as it is; a failure would point to a real stale answer.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects a screen point hits, and in what order from the top down. SetUp lays two
  * overlapping boxes on the canvas, so a hit on `under` at the shared point shows that `over` was
- * passed over. The tests change sibling order, groups, masks or canvas order and then ask about
- * fixed points again. The last one goes through the pointer and the frame loop instead of calling
- * the raycast.
+ * passed over. The tests change the tree, groups, masks or canvas order and then ask about fixed
+ * points again. A canvas keeps its list of graphics between questions, so a scene is often asked
+ * before a change, after it and once it is undone: a stale list would show. The last test goes
+ * through the pointer and the frame loop instead of calling the raycast.
  */
 #include "engine/ui/UiRaycast.h"
 #include "engine/ui/Button.h"
@@ -52,9 +53,11 @@
     struct Case {
         const char* name;
         void (*apply)(RectTransform& over);
+        void (*undo)(RectTransform& over);
     };
     const Case cases[] = {
-        {"inactive", [](RectTransform& o) { o.gameObject().SetActive(false); }},
+        {"inactive", [](RectTransform& o) { o.gameObject().SetActive(false); },
+         [](RectTransform& o) { o.gameObject().SetActive(true); }},
         {"inactive parent",
          [](RectTransform& o) {
              // Here over itself stays active and just its new parent is switched off, so the state
@@ -62,26 +65,59 @@
              auto* holder = GameObject::Create<RectTransform>("holder", o.parent());
              o.SetParent(&holder->transform(), true);
              holder->SetActive(false);
-         }},
+         },
+         [](RectTransform& o) { o.parent()->gameObject().SetActive(true); }},
         {"not a raycast target",
-         [](RectTransform& o) { o.gameObject().GetComponent<Image>()->SetRaycastTarget(false); }},
-        {"graphic disabled", [](RectTransform& o) { o.gameObject().GetComponent<Image>()->SetEnabled(false); }},
+         [](RectTransform& o) { o.gameObject().GetComponent<Image>()->SetRaycastTarget(false); },
+         [](RectTransform& o) { o.gameObject().GetComponent<Image>()->SetRaycastTarget(true); }},
+        {"graphic disabled", [](RectTransform& o) { o.gameObject().GetComponent<Image>()->SetEnabled(false); },
+         [](RectTransform& o) { o.gameObject().GetComponent<Image>()->SetEnabled(true); }},
         {"group lets raycasts through",
-         [](RectTransform& o) { o.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
+         [](RectTransform& o) { o.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
+         [](RectTransform& o) { o.gameObject().GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
         {"scaled down away from the point",
          [](RectTransform& o) {
              // At a fifth of its size over is 40 wide around x 410, so it covers 390..430 and
              // misses x 360.
              o.SetLocalScale({0.2f, 0.2f, 1});
-         }},
+         },
+         [](RectTransform& o) { o.SetLocalScale({1, 1, 1}); }},
     };
     for (const Case& c : cases) {
-        // A new scene for each case keeps the changes apart, and it sets `over` to the new box
-        // before the change is applied.
-        SetUp();
-        c.apply(*over);
-        EXPECT_EQ(TopName(overlap), "under") << c.name;
+        // Asked before, the change meets a list that was made without it. Not asked before, the
+        // list is first made while over is passed over, and over still has to come back.
+        for (const bool askedBefore : {false, true}) {
+            const std::string label = std::string(c.name) + (askedBefore ? ", asked before" : ", not asked before");
+            // A new scene for each round keeps the changes apart, and it sets `over` to the new box
+            // before the change is applied.
+            SetUp();
+            if (askedBefore) EXPECT_EQ(TopName(overlap), "over") << label;
+            c.apply(*over);
+            EXPECT_EQ(TopName(overlap), "under") << label;
+            c.undo(*over);
+            EXPECT_EQ(TopName(overlap), "over") << label << ", undone";
+        }
     }
+}
+
+TEST_F(UiRaycastTest, ObjectsAndGraphicsMayComeAndGoBetweenQuestions) {
+    EXPECT_EQ(AllNames(overlap), (std::vector<std::string>{"over", "under"}));
+    RectTransform* late = Box("late", under, {0, 0}, {20, 20});
+    EXPECT_EQ(AllNames(overlap), (std::vector<std::string>{"over", "late", "under"}));
+    // late keeps its place on the screen and moves up in the order with its new parent.
+    late->SetParent(over, true);
+    EXPECT_EQ(AllNames(overlap), (std::vector<std::string>{"late", "over", "under"}));
+
+    // Here the tree stays as it is and just a graphic is made and freed.
+    RectTransform* bare = Box("bare", root, {0, 0}, {20, 20}, false);
+    EXPECT_EQ(AllNames(overlap), (std::vector<std::string>{"late", "over", "under"}));
+    Image& image = bare->gameObject().AddComponent<Image>();
+    EXPECT_EQ(AllNames(overlap), (std::vector<std::string>{"bare", "late", "over", "under"}));
+    DestroyImmediate(&image);
+    EXPECT_EQ(AllNames(overlap), (std::vector<std::string>{"late", "over", "under"}));
+
+    DestroyImmediate(&over->gameObject());  // takes late along
+    EXPECT_EQ(AllNames(overlap), (std::vector<std::string>{"under"}));
 }
 
 TEST_F(UiRaycastTest, AGroupThatLetsRaycastsThroughCoversItsWholeSubtree) {
@@ -99,6 +135,10 @@
     // The nested group opens its own part alone; over, still under the outer group, stays out of
     // the list.
     EXPECT_EQ(AllNames(onChild), (std::vector<std::string>{"overChild", "under"}));
+
+    // Once the outer group blocks again, over is back in its old place.
+    group.SetBlocksRaycasts(true);
+    EXPECT_EQ(AllNames(onChild), (std::vector<std::string>{"overChild", "over", "under"}));
 }
 
 TEST_F(UiRaycastTest, AMaskClipsItsSubtree) {
@@ -109,6 +149,15 @@
     EXPECT_EQ(TopName({300, 640}), "under");   // content reaches here, the view does not
     // Right of the view's edge at 110 and left of under's at 260, so neither takes the hit.
     EXPECT_EQ(TopName({150, 640}), "");
+
+    // Widened to x -190..310 the view lets both points through to content.
+    view->SetSizeDelta({500, 100});
+    EXPECT_EQ(TopName({300, 640}), "content");
+    EXPECT_EQ(TopName({150, 640}), "content");
+    // Moved up by 400 it takes content along and leaves the old place empty.
+    view->SetAnchoredPosition({-300, 400});
+    EXPECT_EQ(TopName({60, 1040}), "content");
+    EXPECT_EQ(TopName({60, 640}), "");
 }
 
 TEST_F(UiRaycastTest, HigherSortingOrderCanvasesAreOnTop) {
@@ -118,6 +167,11 @@
     EXPECT_EQ(TopName(overlap), "popup");  // enabled later, same order
     popupCanvas.SetSortingOrder(-1);
     // The sorting order outweighs being enabled later, so popup falls behind both boxes.
+    EXPECT_EQ(TopName(overlap), "over");
+    popupCanvas.SetSortingOrder(1);
+    EXPECT_EQ(TopName(overlap), "popup");
+    // A canvas that is switched off uncovers the one below it.
+    second->SetActive(false);
     EXPECT_EQ(TopName(overlap), "over");
 }
 
@@ -129,6 +183,14 @@
     Input::MovePointer(overlap);
     Frames();
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    // From here on the pointer rests and the UI under it changes.
+    under->gameObject().SetActive(false);
+    over->gameObject().SetActive(false);
+    Frames();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    under->gameObject().SetActive(true);
+    Frames();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 }
 
 }  // namespace
